Decal groups keep using the per-frame sprite draw queue after their decals have faded out completely. That queue is limited, and a full queue leaves later groups undrawn for the frame, so invisible decals can crowd out visible sprites. A block of decals that has entirely faded should stop being queued, and should return once a decal is laid in it again. Decals that never fade must keep drawing.

DecalRenderThread walks DecalGroups and calls SpriteGroupDraw for each block in a group's chain, without looking at the state of the elements. The update task fades a quad's alpha to zero over elemMaxAge, but the group stays listed and its blocks keep being submitted. Each submission takes an entry in the sprite draw queue, and SpriteGroupDraw leaves a group undrawn for the frame when that queue is full. A group of old, invisible marks therefore costs as much queue space as a fresh one.

The decision belongs in the render loop, one block at a time, because a block is what gets queued. I base it on element age: if any element in the block is younger than elemMaxAge, the block is submitted, otherwise it is left out. Testing the quads' alpha for zero looks similar, but it would also drop blocks that have just been allocated and hold no decal yet, which changes more than the fade-out case. Taking a faded group off DecalGroups would mean relinking it when a decal is laid again, and would still submit every block of a large group with one live decal. Lowering a block's element count would not help, since the block would still take its queue entry.

Take a group of 20 elements with elemMaxAge 2.0, which has one block for elements 0 to 15 and one for 16 to 19. When all 20 ages have reached 2.0, the present loop still makes two SpriteGroupDraw calls, and the new loop makes none. If DecalAdd then reuses element 0, its age goes back to 0, so the new loop submits the first block and still leaves out the second, where the present loop submits both. Nothing needs to be woken up, because the ages are read on every render pass.

The last block may be partly filled, so the scan has to stop at numElement and not read all 16 slots. An elemMaxAge of 0 means the decals never fade, yet a plain age comparison would treat age 0 as finished and hide them. A negative value has the same trap, so any elemMaxAge that is not positive keeps its blocks drawn. Elements that have never been laid age along with the rest, so an unused block is submitted until elemMaxAge has passed and is then left out. I rely on a quad with zero alpha adding nothing to the picture in the alpha pass, which is probably so but worth checking.

The scan costs at most 16 comparisons per block and ends at the first live element. The comment at the top says the render task draws every block, so it has to change too. A test should pin down the queue count for the 20-element group when fresh, when fully faded, and after one more DecalAdd, plus a group with elemMaxAge 0 that is still queued after many updates.

@@ -3,8 +3,9 @@
  * its element array right after it, plus a chain of sprite quad blocks where quad i shows element
  * i. DecalAdd fills the elements as a ring, reusing the oldest element once all are used. Each run
  * of the update task ages every element and fades its quad's alpha to zero over elemMaxAge,
- * skipping paused frames. The render task draws every block of every listed group. DecalWarmReset
- * must run first to empty the list and start both tasks.
+ * skipping paused frames. The render task draws every listed group block by block, leaving out a
+ * block once all its elements have faded out. DecalWarmReset must run first to empty the list and
+ * start both tasks.
  */
 #include "orblib47/source/Decal.h"
 
@@ -76,6 +77,23 @@
             quad.v1 = uv->uv[2][1];
         }
     }
+}
+
+// Whether the block whose first element is `first` still has an element that has not faded out.
+// An element at elemMaxAge has zero alpha until DecalAdd reuses it and restarts its age at 0.
+bool BlockShows(const s_decal_group* group, s32 first) {
+    const f32 maxAge = group->elemMaxAge;
+    // Without a positive elemMaxAge nothing fades, so the block always shows.
+    if (maxAge <= 0.0f)
+        return true;
+    // The last block may hold fewer elements than the others.
+    const s32 left = group->numElement - first;
+    const s32 end = first + (left < SPRITE_GROUP_ELEMENTS ? left : SPRITE_GROUP_ELEMENTS);
+    for (s32 i = first; i < end; ++i) {
+        if (group->elements[i].age < maxAge)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +171,12 @@
     const s_Vector3 origin{};
     for (s_linked_list* node = DecalGroups.next; node != nullptr; node = node->next) {
         auto* group = static_cast<s_decal_group*>(node);
-        for (s_quad_group* block = group->spriteGroup; block != nullptr; block = NextBlock(block))
-            SpriteGroupDraw(&block->group, &origin);
+        s32 first = 0;
+        for (s_quad_group* block = group->spriteGroup; block != nullptr; block = NextBlock(block)) {
+            // A block that has faded out would only take up room in the sprite draw queue.
+            if (BlockShows(group, first))
+                SpriteGroupDraw(&block->group, &origin);
+            first += SPRITE_GROUP_ELEMENTS;
+        }
     }
 }
